Let `tube` build closed loops such as rings, handles and frames. Today a path that comes back to its starting point is treated as an open one. The two end rings face different ways, so a wedge or step shows at the join, and with `capEnds` on, two caps end up inside the tube.

When a path with at least three distinct points ends where it began, the tube should join up smoothly, with no gap, twist jump or caps there, even if the radius function does not repeat. `v` should still run from 0 to 1, and open paths should give the same mesh as now.

`tube` places a ring of vertices at every path point and joins neighbouring rings with quads. The direction of a ring comes from its neighbours: inner points use the chord `path[i + 1] - path[i - 1]`, but index 0 uses just the first segment and index n - 1 just the last. That is right for an open path. If the last point equals the first, however, those two rings sit on the same spot and are tilted differently, because neither knows about the segment on the other side of the join.

A horizontal square shows it: (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and back to (1,0,0), with a constant radius of 0.1. The first tangent is along (-1,0,1) and the last along (1,0,1), so the two end rings stand at a right angle to each other. The carried normal makes it worse. It starts along (1,0,1) and, at the third point, has no part left across the tangent, so `normalize` falls back to +y. The first vertex of ring 0 is therefore near (1.071, 0, 0.071), while its counterpart in the last ring is (1, 0.1, 0). Both caps are built there too when `capEnds` is true.

I want to recognise the loop from the path itself instead of asking for a flag. The signature can stay as it is, and a path that ends where it began hardly has another sensible meaning. An exact comparison would be too strict, because a circle computed with sine and cosine seldom returns to exactly the same floats. I accept a gap below 1e-5 of the path's total length. I also require n > 3, since with three entries the path only goes out and back, and the chord across the join, `path[1] - path[n - 2]`, would be zero.

For a loop, both end tangents become that chord. In the square it is (0,0,2), so ring 0 and the last ring both face +z and tilt halfway into the corner like the others. The starting normal needs care as well. The helper axis picks a normal lying in the plane of a horizontal loop, which is exactly the one that vanishes at a right-angled corner. I start from the loop's area vector instead, which is perpendicular to every tangent of a flat loop. For the square it sums to (0,-4,0), so each ring keeps -y as its normal. If the vector has almost no part across the first tangent, the helper-axis normal stays in use.

A loop that is not flat can still bring the normal back rotated about the shared tangent. I measure that angle with `atan2` against the first normal and binormal, and subtract it in proportion to the distance travelled. Putting it into the angle `a` is simpler than rotating all the stored frames. It also leaves open paths alone, because their `twist` is 0. Leaving the whole correction to the last segment would make a visible pinch there.

Even then, rounding could leave the last ring slightly off, and a tapering radius function would leave a step. So the last ring of a loop takes its centre, frame and radius from ring 0, and its vertices match exactly. Just the texture coordinate keeps using `along[i]`, so `v` still reaches 1. A consequence worth knowing is that `radiusAt(1)` is not used for a loop: the radius blends back to its starting value across the final segment. In the square, the first vertex of both end rings becomes (1, -0.1, 0).

The caps are skipped for a loop even if the caller leaves `capEnds` on, since there is no opening to close. The callers I know of taper from one radius to another, for instance from 0.1 to 0.025, and one feeds in the points of `curve(a, mid, b, steps)`. Those paths are probably all open, so they keep the old tangents, the helper-axis normal and their caps.

A test should build the square with 6 sides and check that there are 48 triangles with `capEnds` either way, that ring 0 and the last ring have identical positions, and that their `v` values are 0 and 1. Repeating it with a radius falling from 0.1 to 0.05 pins down the shared radius. A loop that leaves its plane should show the same match at the join. An open path compared with its present mesh guards the existing models.

@@ -101,7 +101,9 @@
 }
 
 // Needs two or more points, with neighbours apart, because tangents come from their differences.
-// `t` is the distance travelled divided by the total length, not the point index.
+// `t` is the distance travelled divided by the total length, not the point index. A path of three
+// or more distinct points that ends where it began becomes a seamless loop: it gets no caps, and
+// its last ring takes the radius at t = 0.
 Mesh tube(const std::vector<Vec3>& path, int sides, const std::function<float(float t)>& radiusAt,
           bool capEnds) {
     Mesh m;
@@ -110,18 +112,33 @@
     for (int i = 1; i < n; ++i)
         along[i] = along[i - 1] + length(path[i] - path[i - 1]);
     float total = along.back() > 0 ? along.back() : 1.0f;
+    // The tolerance allows for rounding in computed loops, such as circles from sin and cos.
+    const bool closed = n > 3 && length(path[n - 1] - path[0]) < 1e-5f * total;
+    // Both ends of a loop share the chord across the join.
+    const Vec3 atStart = closed ? path[1] - path[n - 2] : path[1] - path[0];
+    const Vec3 atEnd = closed ? atStart : path[n - 1] - path[n - 2];
     // Parallel-transported frame so the tube does not twist.
-    Vec3 tangent = normalize(path[1] - path[0]);
+    Vec3 tangent = normalize(atStart);
     // The helper axis must not be nearly parallel to the tangent or the cross product vanishes, so
     // steep starts switch from y to x.
     Vec3 side = std::fabs(tangent.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 nrm = normalize(cross(side, tangent));
+    if (closed) {
+        // The area vector of a flat loop is perpendicular to all its tangents, so the normal stays
+        // the same on every ring, even round square corners.
+        Vec3 axis;
+        for (int i = 1; i + 2 < n; ++i)
+            axis += cross(path[i] - path[0], path[i + 1] - path[0]);
+        axis = axis - tangent * dot(axis, tangent);
+        if (length(axis) > 1e-6f * total * total)
+            nrm = normalize(axis);
+    }
     std::vector<Vec3> centres, normals, binormals;
     for (int i = 0; i < n; ++i) {
         // Inner rings use the chord between both neighbours and so tilt halfway into the bend; the
-        // ends have one neighbour.
-        Vec3 t = i == 0       ? path[1] - path[0]
-                 : i == n - 1 ? path[n - 1] - path[n - 2]
+        // ends of an open path have one neighbour.
+        Vec3 t = i == 0       ? atStart
+                 : i == n - 1 ? atEnd
                               : path[i + 1] - path[i - 1];
         t = normalize(t);
         // Removing the part of the previous normal that lies along the new tangent carries the
@@ -131,19 +148,28 @@
         normals.push_back(nrm);
         binormals.push_back(cross(t, nrm));
     }
-    for (int i = 0; i < n; ++i) {
-        float r = radiusAt(along[i] / total);
+    // Carried once round a loop, the normal can come back rotated about the shared end tangent.
+    // That angle is taken back gradually along the path.
+    const float twist = closed ? std::atan2(dot(normals[n - 1], binormals[0]),
+                                            dot(normals[n - 1], normals[0]))
+                               : 0.0f;
+    for (int i = 0; i < n; ++i) {
+        // The last ring of a loop repeats ring 0 exactly, so no crack opens; only v differs.
+        const int ring = closed && i == n - 1 ? 0 : i;
+        const float at = along[ring] / total;
+        float r = radiusAt(at);
         for (int j = 0; j <= sides; ++j) {
-            float a = 2 * kPi * (j == sides ? 0 : j) / sides;
-            Vec3 off = normals[i] * (std::cos(a) * r) + binormals[i] * (std::sin(a) * r);
-            m.vertex(path[i] + off, {static_cast<float>(j) / sides, along[i] / total});
+            float a = 2 * kPi * (j == sides ? 0 : j) / sides - twist * at;
+            Vec3 off = normals[ring] * (std::cos(a) * r) + binormals[ring] * (std::sin(a) * r);
+            m.vertex(path[ring] + off, {static_cast<float>(j) / sides, along[i] / total});
         }
     }
     auto idx = [&](int i, int j) { return static_cast<uint32_t>(i * (sides + 1) + j); };
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j < sides; ++j)
             m.quad(idx(i, j), idx(i, j + 1), idx(i + 1, j + 1), idx(i + 1, j));
-    if (capEnds) {
+    // A loop has no open ends, so caps would only be hidden inside it.
+    if (capEnds && !closed) {
         for (int end = 0; end < 2; ++end) {
             int i = end == 0 ? 0 : n - 1;
             float r = radiusAt(end == 0 ? 0.0f : 1.0f);
